A page can take a long time to make, and files may be rewritten, replaced or still be copied while it is. Today each file is looked into once, and whatever that gives goes onto the page without a word, even if it mixes old and new content. When a file's size, modification time or identity shows that it changed meanwhile, it should get a second look. If it has changed again by then, or has gone away but its row could be read, a remark on standard error should say so. Such a remark is no failure. Files that hold still give the same rows and messages as now.

At present `rowAt` calls `sheetRowOf` once for an entry, advances the progress bar and returns the row. `addRow` then writes that row and reports two things: a read error from the system, and a file that is unreadable. Neither says anything about a file that could be read from start to end but was not the same file all the way through. The row looks as good as any other, and the person who opens the page has no hint that it may be wrong.

This can happen in ordinary use. The reader under `KXAbstractData` fetches a file in small windows as reads ask for them, and takes the length once, when the reader is made. If a tag editor rewrites a song or a copy is still running, the row may describe a length from one moment and tags from another. A file that shrinks gives failed reads, which probably end up as missing details rather than as an error.

What I need is a comparison of the file before and after the look. `FileStatus.h` already has the pieces: `identityOf` for the device and inode, and `modificationTimeOf` for nanoseconds since 1970. Together with the size they form a small `FileState` with a defaulted comparison. I keep the identity because an editor that writes a new file and renames it into place may preserve both the size and the modification time, while the inode differs.

I could stop at the remark, but a second look is more useful. Most changes are short: one save, one rename. Looking again right after gives a consistent row and leaves nothing to tell. A file that is still growing will keep changing, however, so the number of looks has to be bounded. I settle on two, after which the last row is used and the remark is due. Waiting between looks would hold up a worker for a file that may take minutes to arrive, so I leave that out.

Take a song of 4,000,000 bytes that grows to 5,000,000 during the look and then rests. Under the present lines `sheetRowOf` runs once, and that row goes onto the page silently. Under the new ones the state before has size 4,000,000 and the state after has 5,000,000, so they differ. The later state becomes the new starting point and `sheetRowOf` runs again. Now both states have 5,000,000 bytes and the same time, `isSteady` is true, and the second row is written without a remark.

If the same song has reached 6,000,000 bytes after the second look, the states differ again and the loop ends with `isSteady` false. The second row still goes onto the page, since a possibly stale row is better than none, and the remark names the file. I use `reportRemark` for this because it is meant for what is no failure. The page was made as asked, so the run should not count as failed for this reason.

A file that disappears needs its own rule. If it is gone after the first look, a second one could only replace a row that may be perfectly good with an empty answer. So the loop stops when there is no state afterwards, keeps the row it has and marks it as not steady. If the file had already gone before it could be opened, the row is probably unreadable. In that case `addRow` reports it as unreadable and leaves the remark out, so one cause does not give two messages.

An entry may also have an empty path, which `SheetEntry` allows for a file that is not there any more. `stat` fails for an empty path both times, so there is no state before and none after. Two empty optionals compare equal, the row counts as steady after one look, and the entry is treated as it is today. A failed entry still returns early in `addRow`, so it gains no remark on top of the one it already carries.

The result of `rowAt` now has to carry the flag along with the row. `SheetRow` belongs to the page's own interface, and the flag matters only while the page is being put together, so I wrap the row in a local struct instead of extending it. Its flag starts as true. That matters after a failed write, when `rowAt` returns a default value for each remaining item: those files were never looked into, and nothing should be said about them. `workInOrder` takes whatever type the work returns, so it needs no change.

As for threads, the states are local to each call, so the new function is as safe on a worker as `sheetRowOf` is. The remark is made in `addRow`, where the other reports already are, and `workInOrder` calls that on the calling thread in the order of the items. The progress bar still advances once per entry, however many looks it took. The extra cost is two `stat` calls for a file that holds still, which is small beside opening and reading it.

There is a limit: a rewrite in place that keeps the size and falls within the same timestamp step of the file system goes unnoticed. Comparing contents would mean reading every file whole, which is too much for this. A test should pin down that an unchanged file gives its row and no remark, and that an entry with an empty path gains none. A file that another thread keeps appending to should give the remark with the exit status still good, though such a test needs care because of its timing.

@@ -1,11 +1,14 @@
 /*
  * Writes the HTML sheet into the output file that writeOutputFile opens. Rows are built by a
- * worker function and added to the page by another. Before any entries are made, a page left by an
- * earlier run at the output path is taken out of the found files, so it does not list itself.
+ * worker function and added to the page by another. A file that changes while its row is built is
+ * looked into once more, and a remark tells when that does not help. Before any entries are made, a
+ * page left by an earlier run at the output path is taken out of the found files, so it does not
+ * list itself.
  */
 #include "Sheet.h"
 
 #include "SheetTemplate.h"
+#include "shared/FileStatus.h"
 #include "tools/kxmd/Desktop.h"
 #include "tools/kxmd/OrderedWork.h"
 #include "tools/kxmd/OutputFile.h"
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -34,7 +38,53 @@
         && found == begin;
 }
 
-/// Writes the page, and reports what cannot be read.
+/// What shows that a file is still as it was.
+struct FileState {
+    FileIdentity identity {};
+    std::uint64_t size { 0 };
+    std::int64_t modified { 0 }; ///< Nanoseconds since 1970.
+
+    bool operator==(FileState const&) const = default;
+};
+
+/// The state of the file at `path` now; nothing when there is none.
+std::optional<FileState> stateOf(std::string const& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileState {
+        .identity = identityOf(status),
+        .size = static_cast<std::uint64_t>(status.st_size),
+        .modified = modificationTimeOf(status),
+    };
+}
+
+/// A row, and whether its file stayed the same while the row was made.
+struct CheckedRow {
+    SheetRow row {};
+    bool isSteady { true };
+};
+
+/// Looks into a file, and once more if it changed meanwhile. Safe on any thread.
+CheckedRow checkedRowOf(SheetEntry const& entry, KXPlatform const& platform)
+{
+    constexpr int mostLooks = 2; // A file that is still being copied could go on for long.
+    CheckedRow checked;
+    auto before = stateOf(entry.path);
+    for (int look = 0; look < mostLooks; ++look) {
+        checked.row = sheetRowOf(entry, platform);
+        auto const after = stateOf(entry.path);
+        checked.isSteady = after == before;
+        // Of a file that went away, the row that there is tells more than another look would.
+        if (checked.isSteady || !after)
+            break;
+        before = after;
+    }
+    return checked;
+}
+
+/// Writes the page, and reports what cannot be read and what changed meanwhile.
 bool writePage(
     std::vector<SheetEntry> const& entries, AtomicFile& file, unsigned jobs, Session& session)
 {
@@ -46,12 +96,13 @@
         // After a failed write, each remaining item gets an empty row, so no more files are opened
         // just to be thrown away.
         if (!isWritten) // The disk is full, say: nobody will see the rest.
-            return SheetRow();
-        auto row = sheetRowOf(entries[item], *platform);
+            return CheckedRow();
+        auto checked = checkedRowOf(entries[item], *platform);
         progress.advanceBy({ .items = 1 });
-        return row;
+        return checked;
     };
-    auto const addRow = [&](std::size_t item, SheetRow const& row) {
+    auto const addRow = [&](std::size_t item, CheckedRow const& checked) {
+        SheetRow const& row = checked.row;
         // Once false it stays false, and the short-circuit means page.add is never called again.
         isWritten = isWritten && page.add(row);
         // A failed entry has already said what went wrong through its remark, so nothing more is
@@ -61,6 +112,9 @@
         session.reportReadError(entries[item].path, row.readError);
         if (row.isUnreadable)
             session.reportUnreadable(entries[item].path);
+        else if (!checked.isSteady)
+            session.reportRemark(entries[item].path,
+                "changed or went away while it was read; the page may show it as it was before");
     };
     // rowAt makes rows and addRow takes them. isWritten is shared between the two, which is why it
     // is atomic.
